The booth's screen test plays its music as all or nothing: kicks, the onsets between them and the climbing high band come together or not at all. It can therefore show that balls are thrown, but not what caused a throw, and a booth that throws the wrong thing on a cue would still pass. Please add a case that plays the kicks alone and the onsets alone, and checks that kicks bring balls, onsets bring rings, and neither brings anything else. The silent booth should also be checked for thrown rings and darts.

The fixture's play function takes a bool named music, and that one flag switches everything: the loud low and middle bands, the climbing high band, the peak, the tempo, the kicks and the onsets. Of the throw counts, the existing test then looks at thrown_balls only, expecting more than zero with music and exactly zero in silence. Nothing there separates the causes. If the stall threw its balls on the onsets and its rings on the kicks, thrown_balls would still be above zero in the first run and zero in the second.

The stall's contract is more specific than that. It throws a ball on a kick, a ring on an onset that is not a kick, and a dart when the high band rises. It also keeps a count for each kind, which thrownCount returns and which CarnyToss numbers as ball, ring and dart. So the result I want to check is already available through stall(), and what is missing is a way to play one cue without the others.

I replace the bool with a small struct, MusicParts, that has one flag for each cue. I prefer it to three bool parameters, because a call such as play(place, kFrames, true, false, false) says nothing to a reader, while designated initialisers name the cue at the call. The struct sits at namespace scope, before the fixture, because its default member initialisers would not be usable for constants or default arguments inside the enclosing class. kSilence and kWholeMusic name the two combinations the existing test needs.

Inside play I derive a local music flag that is true when any part plays. The low and middle bands, the peak and the tempo keep reading that name, so they are as loud for a single cue as for the whole music. This matters for the onset run: the low band stays at 0.2 there although no kick arrives, so the case also shows that a loud bass by itself throws no ball. Only the high band, hearing.kick and hearing.onset look at their own flags.

Frame 8 shows the difference. With music set to true today, 8 % 15 is 8, so the onset is set, and the high band is 0.02 times 8, which is 0.16, so a dart is possible in the same run as a ring. With only the onsets playing, frame 8 still has its onset, but the high band is 0. Frame 16 is similar: today it carries a kick and a high band of 0.14, with the kicks alone it keeps the kick and has a high band of 0, and with the onsets alone it has neither. Both kWholeMusic and kSilence give every frame the same values as true and false give now, so the existing picture comparisons rest on the same input.

Over the 36 frames the kicks fall on frames 1, 16 and 31, and the onsets on frames 8 and 23. I only ask for more than zero throws of the expected kind, not for exactly three balls or two rings, because the stall probably keeps a minimum interval between throws and an exact count would tie the test to it. The other two kinds must be exactly zero, since their cues never occur in that run.

I do not add a run with the high band alone. How steep a rise has to be before a dart flies depends on the stall's smoothing, and that still has to be checked before a test relies on this particular climb. Darts are pinned from the other side instead: they must stay at zero in silence, with the kicks alone and with the onsets alone, because the high band is flat at 0 in all three.

The counts are read through a small helper, thrown, which returns -1 when the place has no stall. A missing stall then fails both the zero checks and the above-zero checks instead of crashing the test through a null pointer. Each run opens its own CarnyEffect, so no count carries over from one cue to the other.

@@ -16,27 +16,42 @@
 constexpr std::uint32_t kHeight = 180;
 constexpr int kFrames = 36;
 
+// The parts of the music the booth throws on; with none of them there is silence.
+struct MusicParts {
+  bool kicks = false;
+  bool onsets = false;
+  bool highRises = false;
+};
+constexpr MusicParts kSilence{};
+constexpr MusicParts kWholeMusic{.kicks = true, .onsets = true, .highRises = true};
+
 class CarnyTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
   CarnyTest() : PlaceScreenTest({kWidth, kHeight}) {}
 
-  // `frames` frames of a 30-a-second clock at 120 beats a minute; with music a kick on every beat, an onset
-  // between, and loud bands.
-  testing::LinearPicture play(CarnyEffect& place, int frames, bool music) {
+  // How many throws of `kind` the booth has made; -1 when it has no stall.
+  static int thrown(const CarnyEffect& place, CarnyToss kind) {
+    return place.stall() ? place.stall()->thrownCount()[static_cast<std::size_t>(kind)] : -1;
+  }
+
+  // `frames` frames of a 30-a-second clock at 120 beats a minute. Of `parts`: a kick on every beat, an onset
+  // between, the high band climbing again and again; the low and middle bands are loud when any part plays.
+  testing::LinearPicture play(CarnyEffect& place, int frames, const MusicParts& parts) {
+    const bool music = parts.kicks || parts.onsets || parts.highRises;
     testing::LinearPicture picture;
     for (int frame = 1; frame <= frames; ++frame) {
       const double seconds = frame / 30.0;
       uniforms_.low = music ? 0.2f : 0;
       uniforms_.mid = music ? 0.05f : 0;
-      uniforms_.high = music ? 0.02f * static_cast<float>(frame % 9) : 0;
+      uniforms_.high = parts.highRises ? 0.02f * static_cast<float>(frame % 9) : 0;
       uniforms_.capturePeak = music ? 0.8f : 0;
       heard_.tempoGuess = music ? 120 : 0;
       Hearing hearing = screenHearing();
       hearing.dt = 1.0 / 30;
       hearing.seconds = seconds;
       hearing.beats = seconds * 2;
-      hearing.kick = music && frame % 15 == 1;
-      hearing.onset = music && frame % 15 == 8;
+      hearing.kick = parts.kicks && frame % 15 == 1;
+      hearing.onset = parts.onsets && frame % 15 == 8;
       place.hear(hearing);
       picture = drawAndRead(place, [&] { return place.picture().get(); });
     }
@@ -48,10 +63,12 @@
   std::unique_ptr<CarnyEffect> music = openPlace<CarnyEffect>();
   std::unique_ptr<CarnyEffect> silence = openPlace<CarnyEffect>();
   ASSERT_TRUE(music && silence);
-  const testing::LinearPicture withMusic = play(*music, kFrames, true);
-  const testing::LinearPicture inSilence = play(*silence, kFrames, false);
+  const testing::LinearPicture withMusic = play(*music, kFrames, kWholeMusic);
+  const testing::LinearPicture inSilence = play(*silence, kFrames, kSilence);
   EXPECT_GT(statistic(*music, "thrown_balls"), 0.0);
   EXPECT_EQ(statistic(*silence, "thrown_balls"), 0.0);
+  EXPECT_EQ(thrown(*silence, CarnyToss::ring), 0);
+  EXPECT_EQ(thrown(*silence, CarnyToss::dart), 0);
   EXPECT_EQ(statistic(*silence, "bottles_standing"), 18.0) << "in silence the pyramids wait for a ball";
   EXPECT_EQ(statistic(*silence, "porcelain_whole"), 9.0);
   EXPECT_GT(testing::greenSpread(inSilence), 0.1) << "shelves, bottles and bulbs, not a flat picture";
@@ -65,5 +82,19 @@
   }
 }
 
+TEST_F(CarnyTest, KicksThrowBallsAndTheOnsetsBetweenThrowRings) {
+  std::unique_ptr<CarnyEffect> kicks = openPlace<CarnyEffect>();
+  std::unique_ptr<CarnyEffect> onsets = openPlace<CarnyEffect>();
+  ASSERT_TRUE(kicks && onsets);
+  play(*kicks, kFrames, {.kicks = true});
+  play(*onsets, kFrames, {.onsets = true});
+  EXPECT_GT(thrown(*kicks, CarnyToss::ball), 0);
+  EXPECT_EQ(thrown(*kicks, CarnyToss::ring), 0) << "no onset between the kicks";
+  EXPECT_EQ(thrown(*kicks, CarnyToss::dart), 0) << "the high band never rises";
+  EXPECT_EQ(thrown(*onsets, CarnyToss::ball), 0) << "a loud low band without a kick throws nothing";
+  EXPECT_GT(thrown(*onsets, CarnyToss::ring), 0);
+  EXPECT_EQ(thrown(*onsets, CarnyToss::dart), 0) << "the high band never rises";
+}
+
 }  // namespace
 }  // namespace lum
